The PNG encoder tests check the raw structure of a file thoroughly only for a 5 x 3 picture. There they confirm that the chunks account for the whole file and that the image data inflates to exactly the expected rows. The 640 x 480 screenshot and the small transparent and opaque bitmaps rely on weaker checks, so surplus bytes could go unnoticed there. Those files should get the same structural checks. Bitmaps one pixel wide or high, and ones with sides around 256, should be covered too, because that is where row and header arithmetic tends to break.

The strictest knowledge about the file format sits inside one test, `EveryByteOfTheFileIsAccountedFor`. It sums 12 bytes of framing plus the payload of each chunk, compares that sum with `file.size()`, and then inflates the image data into a buffer with one spare byte. All of that runs on a 5 x 3 bitmap, whose rows come to 3 * 21 = 63 bytes.

The screenshot test walks the chunks too, but its loop only collects the types and looks at `crcOk`. It never adds up the sizes and never inflates the image data itself. Its pixels are compared through `readBack`, which means that libpng decides what counts as acceptable. The transparency test asks even less: up to its size check it only decodes the file and counts 6 pixels.

Reading a file through libpng is a good test of compatibility, but a poor test of exactness. A decoder stops once it has the rows it needs, and libpng probably treats surplus image data as something to warn about at most. So an encoder that emitted too much for a large picture could still give the right pixels. I want the tests to state the exact amount themselves.

Take the 640 x 480 screenshot. Each row is a filter byte plus 640 * 4 bytes, so 2561 bytes, and the 480 rows make 1229280. Suppose the stream inflated to 1229281 bytes instead. Today the types would still be IHDR, tEXt, IDAT, IEND, the CRCs would still match, and the decoded pixels would probably agree. With the new check the inflated size is 1229281 against an expected 1229280, and the test fails.

The second example is the 3 x 2 bitmap with three stray bytes after its last chunk. The transparency test at present takes what libpng returns and goes on once it has 6 pixels, so the stray bytes probably pass unseen. With the new check the sum of the signature and the chunks is 3 bytes short of `file.size()`, which is reported. The same test also requires that its image data inflates to 2 * 13 = 26 bytes.

The simplest route would be to paste the two blocks from the 5 x 3 test into the others. I don't like that, because the framing arithmetic and the zlib header rule would then exist in several copies that can drift apart. Two helpers next to `readBack` are better. `checkedTypes` checks the CRCs and the total and returns the types, while `scanlines` checks the zlib header, inflates the data and returns the rows.

I considered building these expectations into the chunk walk itself, but parsing and judging are better kept apart. `checkedTypes` takes both the file and the list that the test already holds, so the tests can still look into individual chunks afterwards. It returns the types rather than comparing them, because the expected list differs per test: one text chunk for the screenshot, two for the 5 x 3 picture, and none where no metadata is passed.

Since the helpers return values, they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and then return something that the caller must reject. For data shorter than 6 bytes `scanlines` records the failure and returns an empty vector before it touches the two header bytes. For an `uncompress` status other than `Z_OK` it records that as well and shrinks the result to nothing. The caller's size comparison then fails in both cases.

The spare byte in the buffer has to survive the move, since it is what separates an exact stream from one that is a byte too long. `scanlines` computes the expected size from the width and height, allocates one byte more, and resizes the result to what was actually inflated. An overrun of one byte therefore comes back with its true size. Anything longer does not fit the buffer, so `uncompress` reports an error and the result is empty.

In the places where the types are compared I use `ASSERT_EQ` instead of `EXPECT_EQ`. The tests index into the list straight afterwards, for example `list[1]` for the text or `list[3]` for the image data, and a wrong list could make that index run past the end. Stopping there gives a readable failure rather than undefined behaviour. This is stricter than before, so no check is loosened.

The shapes deserve a test of their own. A side of one pixel makes the filter byte a large share of the data: a 1 x 255 bitmap has 255 rows of 5 bytes, so 1275 in total, whereas 255 x 1 is a single row of 1021 bytes. Exchanging width and height gives a different total there, which a square picture would hide. Sides of 255, 256 and 257 also cross the point where a dimension needs a second byte in the header, so the test reads both dimensions from IHDR with `read32`.

The pixel values in that test come from multiplying a small number by a large odd constant, which varies alpha as well as the colours. They are compared with `getPixel32` after `readBack`, and the bitmap is created as transparent so that alpha is stored as set. I keep the sizes above zero, because an empty picture is a separate question about what the encoder should do. A `SCOPED_TRACE` names the size, since a bare failure inside the loop would not tell which shape is at fault.

I leave the filter type alone in the new cases. The 5 x 3 test demands a zero filter byte in every row and goes on doing so, because it compares the raw samples directly. For the other pictures the size of the inflated data follows from 8-bit RGBA whatever filter a row uses, so the size is the right thing to pin down. The pixels are covered by the libpng comparison.

For the 5 x 3 test the outcome has to stay the same. It still compares the five types, the CRCs, the total, the zlib header and the 63 inflated bytes, only through the helpers, and the loop over the rows reads from `raw` as before. Nothing in the encoder or its interface has to change, because the public `encode` call with or without metadata is enough for all of this. All the work stays inside the tests.

@@ -69,6 +69,44 @@
     return px;
 }
 
+using Types = std::vector<std::string>;
+
+// The types of a file's chunks, in order. Expects every CRC to match and the signature and the
+// chunks to make up the whole file.
+Types checkedTypes(const Bytes& file, const std::vector<Chunk>& list) {
+    Types types;
+    // Starts at the 8 signature bytes. Since chunks() stops at anything it can't parse, stray
+    // bytes at the end leave this sum short of the file size.
+    size_t total = 8;
+    for (const auto& c : list) {
+        types.push_back(c.type);
+        EXPECT_TRUE(c.crcOk) << c.type;
+        total += 12 + c.data.size();
+    }
+    EXPECT_EQ(total, file.size()) << "nothing before, between or after the chunks";
+    return types;
+}
+
+// What the image data of a w x h picture inflates to: for each row a filter byte and 4 bytes a
+// pixel. Empty when it does not inflate, so callers compare the size.
+Bytes scanlines(const Bytes& packed, int w, int h) {
+    // A zlib stream has at least a 2-byte header and a 4-byte Adler-32 checksum.
+    EXPECT_GE(packed.size(), 6u);
+    if (packed.size() < 6) return {};
+    EXPECT_EQ(packed[0] & 0x0F, 8) << "deflate";
+    // The two header bytes, read as one big-endian number, must divide by 31: 0x789C, for
+    // instance, is 30876 = 31 * 996.
+    EXPECT_EQ((packed[0] << 8 | packed[1]) % 31, 0) << "a zlib header";
+    // The spare byte lets a stream that is one byte too long show up as a wrong size.
+    Bytes raw(size_t(h) * (1 + size_t(w) * 4) + 1);
+    // Goes in as the buffer's capacity and comes back as the number of bytes inflated.
+    uLongf size = uLongf(raw.size());
+    const int status = uncompress(raw.data(), &size, packed.data(), uLong(packed.size()));
+    EXPECT_EQ(status, Z_OK);
+    raw.resize(status == Z_OK ? size_t(size) : 0);
+    return raw;
+}
+
 } // namespace
 
 TEST(PNGEncoder, AScreenshotReadsBackWithItsCreator) {
@@ -88,12 +126,8 @@
             ASSERT_EQ(px[size_t(y * 640 + x)], img.getPixel32(x, y)) << x << "," << y;
 
     const auto list = chunks(file);
-    std::vector<std::string> types;
-    for (const auto& c : list) {
-        types.push_back(c.type);
-        EXPECT_TRUE(c.crcOk) << c.type;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+    ASSERT_EQ(checkedTypes(file, list), (Types{"IHDR", "tEXt", "IDAT", "IEND"}));
+    EXPECT_EQ(scanlines(list[2].data, 640, 480).size(), 480u * (1 + 640 * 4));
     // 7 bytes of key, a zero separator and 9 bytes of text.
     ASSERT_EQ(list[1].data.size(), 17u);
     // The length is passed explicitly because the literal holds a zero byte that would otherwise
@@ -117,6 +151,9 @@
         int w = 0, h = 0;
         const auto px = readBack(file, w, h);
         ASSERT_EQ(px.size(), 6u);
+        const auto list = chunks(file);
+        ASSERT_EQ(checkedTypes(file, list), (Types{"IHDR", "IDAT", "IEND"})) << "no metadata";
+        EXPECT_EQ(scanlines(list[1].data, 3, 2).size(), 2u * (1 + 3 * 4));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(px[size_t(i)], img.getPixel32(i % 3, i / 3)) << transparent << i;
         if (!transparent) {
@@ -157,6 +194,34 @@
     EXPECT_EQ(texts[4], (Bytes{'p', 'i', 0, '?'})) << "beyond Latin-1";
 }
 
+// Sides of one pixel, and sides around 256, where a dimension starts to need a second byte.
+TEST(PNGEncoder, ThinBitmapsKeepTheirShape) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 255}, {1, 256}, {255, 1}, {256, 1}, {257, 2}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        BitmapData img(w, h, true, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel32(x, y, uint32_t(x + y * 3 + 1) * 2654435761u);
+        const Bytes file = PNGEncoder::encode(img);
+
+        int readW = 0, readH = 0;
+        const auto px = readBack(file, readW, readH);
+        ASSERT_EQ(readW, w);
+        ASSERT_EQ(readH, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px[size_t(y * w + x)], img.getPixel32(x, y)) << "at " << x << "," << y;
+
+        const auto list = chunks(file);
+        ASSERT_EQ(checkedTypes(file, list), (Types{"IHDR", "IDAT", "IEND"}));
+        ASSERT_EQ(list[0].data.size(), 13u);
+        EXPECT_EQ(read32(list[0].data, 0), uint32_t(w));
+        EXPECT_EQ(read32(list[0].data, 4), uint32_t(h));
+        EXPECT_EQ(scanlines(list[1].data, w, h).size(), size_t(h) * (1 + size_t(w) * 4));
+    }
+}
+
 // The file is exactly its chunks in order: the signature, IHDR, the text, a single IDAT whose
 // zlib stream inflates to the filter byte and R, G, B, A of every pixel, and IEND.
 TEST(PNGEncoder, EveryByteOfTheFileIsAccountedFor) {
@@ -171,36 +236,15 @@
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
 
     const auto list = chunks(file);
-    std::vector<std::string> types;
-    // Starts at the 8 signature bytes. Since chunks() stops at anything it can't parse, stray
-    // bytes at the end leave this sum short of the file size.
-    size_t total = 8;
-    for (const auto& c : list) {
-        types.push_back(c.type);
-        EXPECT_TRUE(c.crcOk) << c.type;
-        total += 12 + c.data.size();
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}));
-    EXPECT_EQ(total, file.size()) << "nothing before, between or after the chunks";
+    ASSERT_EQ(checkedTypes(file, list), (Types{"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}));
     EXPECT_EQ(read32(file, 8), 13u);
     EXPECT_EQ(list[0].data, (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, 6, 0, 0, 0}));
     EXPECT_EQ(list[2].data, (Bytes{'b', 0, '2'}));
     EXPECT_TRUE(list[4].data.empty());
 
-    const Bytes& packed = list[3].data;
-    // A zlib stream has at least a 2-byte header and a 4-byte Adler-32 checksum.
-    ASSERT_GE(packed.size(), 6u);
-    EXPECT_EQ(packed[0] & 0x0F, 8) << "deflate";
-    // The two header bytes, read as one big-endian number, must divide by 31: 0x789C, for
-    // instance, is 30876 = 31 * 996.
-    EXPECT_EQ((packed[0] << 8 | packed[1]) % 31, 0) << "a zlib header";
-    // Three rows of 21 bytes make 63; the spare byte lets a stream that is one byte too long show
-    // up as a wrong size.
-    Bytes raw(3 * (1 + 5 * 4) + 1);
-    // Goes in as the buffer's capacity and comes back as the number of bytes inflated.
-    uLongf size = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
-    ASSERT_EQ(size, 3u * (1 + 5 * 4)) << "the whole image in the one stream";
+    // Three rows of 21 bytes make 63.
+    const Bytes raw = scanlines(list[3].data, 5, 3);
+    ASSERT_EQ(raw.size(), 3u * (1 + 5 * 4)) << "the whole image in the one stream";
     for (int y = 0; y < 3; ++y) {
         const uint8_t* row = raw.data() + y * 21;
         EXPECT_EQ(row[0], 0) << "no filter";
